When a data column of a striped Zone fails to be written, the background patch request and the console trace give the offset where the write began, which can belong to another, healthy column. They should give an offset inside the column that failed, so that the patch targets the right Region. Offsets reported for mirror copies, for parity, and for the column where the write began must stay as they are.

When a copy fails on a disk that is present, writeSerial traces it and calls InitiateBackgroundPatch with the Zone number, offset and copy.dataCopy. The offset is the same for every CopyTarget in the loop, and dataCopy only separates data, primary and secondary. That pair identifies a mirror copy or a parity block completely. It does not identify a data column of a stripe, because all data columns carry dataCopy 0 and differ only in their Zone offset. LayoutManager takes the Zone offset and the copy kind as the description of what is to be patched, so a failure in one column is recorded against whichever column the write started in.

Take a stripe with four data columns and a block of 0x1000, so one stripe line is 0x4000 bytes. A write at offset 0x1000 starts in column 1. If the write of column 3 fails, the present lines trace and request a patch for offset 0x1000, which is column 1 and healthy. With the new lines both get 0x3000, which is column 3. If columns 0 and 3 both fail, today's two requests are identical. Afterwards they are 0x0000 and 0x3000.

The new helper, failedOffset, takes the start of the stripe line that holds offset, adds the failed column's block, and keeps the position inside the block. The column comes from copy.slot through columnOfSlot, which divides by the slots per column, so the Region row does not disturb it. Keeping the position inside the block matters for compatibility: for offset 0x5200 the line starts at 0x4000, a failure in column 1 still gives 0x5200, and a failure in column 0 gives 0x4200. The result always lies in the same stripe line as offset, so it stays in the same Region row and cannot run past the end of the Zone.

I considered giving CopyTarget a Zone offset of its own. That would have to be filled in wherever a target is built, including for mirrors, where it would only repeat offset. The slot already says which column failed, so deriving the offset at the point of failure is smaller and leaves the targets alone. Mirrors and both parities return early with offset unchanged, since dataCopy already names their copy. I use the same value in the trace, because its format promises a Zone offset for the failed copy, and a console line that disagrees with the patch request would mislead whoever reads it. The message texts themselves do not change.

A test should make one data column fail on a present disk while the write starts in a different column, then check the offset in LayoutManager's patchRequests. It should also cover a start that is not on a block boundary, a failure in the starting column, a failed parity and a failed mirror copy, where the last three keep the write's own offset. A missing disk must still raise no request, because the DiskNotPresent check comes before the new call.

@@ -36,6 +36,20 @@
 const char* const kPrimaryError = "WriteRegionData primary redundant error on Zone %lu, offset %lu - %s\n";
 const char* const kSecondaryError = "WriteRegionData secondary redundant error on Zone %lu, offset %lu - %s\n";
 const char* const kRedundantError = "WriteRegionData redundant error on Zone %lu, offset %lu - %s\n";
+
+// The Zone offset that names a failed copy. A mirror copy or a parity block is
+// told by dataCopy alone, so the offset of the write serves. The data columns
+// of a stripe all have dataCopy 0 and differ only in their Zone offset: the
+// answer is the same stripe line and place in the block, in the failed column.
+uint32_t failedOffset(const ZoneTableEntry& entry, uint32_t offset, const CopyTarget& copy) {
+    if (copy.dataCopy != 0 || !RedundancyGeometry::IsStripe(entry.type())) return offset;
+    const uint32_t block = ZoneManager::kStripeBlock;
+    const uint32_t stripeLine = entry.GetStripeDataWidth() * block;
+    const uint32_t column = entry.geometry().columnOfSlot(copy.slot);
+    // With d = 4 and offset 0x5200 (column 1), column 0 gives 0x4200 and column 1 gives 0x5200
+    // again.
+    return offset / stripeLine * stripeLine + column * block + offset % block;
+}
 
 // Writes the copies in order. Each failed write or missing Region adds one
 // failure; a failure other than DiskNotPresent raises a patch of that copy.
@@ -60,9 +74,13 @@
         // A missing disk still counts as a failed copy, but it gets no trace and no background
         // patch.
         if (st == StatusCode::DiskNotPresent) continue;
-        tracef(coutTrace, copy.failure, (unsigned long)entry.zoneNumber, (unsigned long)offset, st.Dump().c_str());
-        // dataCopy tells the patch which copy to rebuild: 0 data, 1 primary, 2 secondary.
-        LayoutManager::GetInstance()->InitiateBackgroundPatch(entry.zoneNumber, offset, copy.dataCopy, tracker);
+        // The write may have started in another column than the one that failed.
+        const uint32_t failedAt = failedOffset(entry, offset, copy);
+        tracef(coutTrace, copy.failure, (unsigned long)entry.zoneNumber, (unsigned long)failedAt,
+               st.Dump().c_str());
+        // dataCopy tells the patch which copy to rebuild: 0 data, 1 primary, 2 secondary. For the
+        // data of a stripe, failedAt tells which column.
+        LayoutManager::GetInstance()->InitiateBackgroundPatch(entry.zoneNumber, failedAt, copy.dataCopy, tracker);
     }
     return result;
 }
